Queuing a log line and counting its message bytes is written out twice, once for posted lines and once for the dropped-lines notice. State that pairing in one place, so the two cannot drift apart and skew the byte limit. Behaviour must stay the same.

A line enters `m_lines` in two places: `queue_dropped_count` appends the notice about dropped lines, and `post` appends the caller's message. Each place first adds the message size to `m_queued_bytes` and then pushes a `Line`. Nothing ties these two statements together, and their order matters because the push moves the string away. If someone swapped them in `post`, `message.size()` would be read from a moved-from string, typically giving 0. The byte total would then be too low, and the queue could hold more than its byte limit allows.

I want one helper that takes the finished `Line`, reads the size from it and then moves it into the deque. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the header. `Line` is a private nested type, so an ordinary free function cannot name it. A small function template in an unnamed namespace can deduce it from the arguments, which the member functions are allowed to pass. I also considered dropping the running total and summing the sizes on demand, but that would walk the deque under the mutex on each check, and a posting thread should wait as briefly as possible.

The results stay the same. Posting "small" adds 5 to `m_queued_bytes` and appends one line today, and it does exactly that through the helper. With `m_dropped` at 3, the notice is "LOG 3 lines dropped: the log could not keep up", which is 46 bytes; both versions add 46 and stamp the line with `m_first_dropped_at`. The notice still goes in ahead of the new message, because `post` calls `queue_dropped_count` first. There is no extra move of a `Line`: the temporary initialises the helper's parameter directly, and the one move into the deque, as today, copies no heap-allocated message text.

The helper takes no lock, so its comment should say that the caller holds the queue's mutex. No new test is needed, since nothing observable changes. The existing tests already post a 5000-byte line and a small one, and they cover a count that needs room beside the next line. Those are the cases that a wrong byte total or a wrong order would probably upset.

@@ -15,6 +15,18 @@
 #include "lib/store/diag_log.h"
 
 namespace vesk {
+
+namespace {
+
+// Appends `line` and counts its message bytes, read before the message is moved away. The caller
+// holds the queue's mutex. A template because the queue's line type is private to it.
+template <class Line>
+void append_line(std::deque<Line>& lines, size_t& queued_bytes, Line line) {
+  queued_bytes += line.message.size();
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 DiagLogQueue::DiagLogQueue(WriteFn write, Limits limits, ClockFn clock)
     : m_write(std::move(write)),
@@ -44,8 +56,7 @@
 void DiagLogQueue::queue_dropped_count() {
   std::string notice =
       "LOG " + std::to_string(m_dropped) + " lines dropped: the log could not keep up";
-  m_queued_bytes += notice.size();
-  m_lines.push_back(Line{m_dropped_app, m_first_dropped_at, std::move(notice)});
+  append_line(m_lines, m_queued_bytes, Line{m_dropped_app, m_first_dropped_at, std::move(notice)});
   m_dropped = 0;
   m_dropped_app = nullptr;
 }
@@ -74,8 +85,7 @@
     } else {
       if (m_dropped > 0)
         queue_dropped_count();
-      m_queued_bytes += message.size();
-      m_lines.push_back(Line{app, now, std::move(message)});
+      append_line(m_lines, m_queued_bytes, Line{app, now, std::move(message)});
     }
   }
   // Also after a drop: an idle writer then writes the count.
